The integration test for MariaDB's value forms stops at the first case whose pass fails or returns the wrong number of records, so one broken date form hides the results of the later cases, deletions included. Please make such a failure end its own case only, and report dates and deletions as separate tests.

The cases are also thin. Please cover a summer timestamp, a clock time that Berlin skips, a fraction just before midnight at year end, comparisons used for `deleted`, and syntax errors in a query that itself spans several lines.

`DatesTimesAndDeletions` runs its whole table of value cases inside one test body. The loop uses `ASSERT_EQ` on `o.status` and on `got.size()`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself. If the `from_unixtime` case came back with a non-zero status, the DATETIME, DATE and `deleted` cases after it would not run at all. The reader of that report would see one failure and have no idea whether deletions still work.

The two assertions themselves are right. `got[0]` must not be read when `records` returns too few lines, so the size check has to be fatal to something. What is wrong is only how far it reaches. If I move the body of the loop into a function, `expect_record`, the same `ASSERT_EQ` returns from that function, and the loop goes on to the next case. I could instead replace the assertions with `EXPECT_EQ` and a `continue`, but then each condition has to be written twice. A parameterized test would also isolate the cases, but it needs more machinery than a table of three fields deserves.

With the check in a function of its own, the struct has to move out of the test body as well. I name it `ValueCase`, because the test of error messages also has a local `Case`, and that one holds different fields. The `doc` prefix moves too, since both halves of the table use it. Then the split into `DatesAndTimes` and `Deletions` costs little, and a failure report names the area that broke. The old test name goes away, so a test filter that spells it out would need updating; I expect there is none, but that has to be checked.

The time zone cases all sit on one winter day. The comment says that the server runs in Europe/Berlin, at +01:00 on that day. A summer instant exercises the other offset: `from_unixtime(1719835200)` is 122 days after the existing 1709294400, so it must read `2024-07-01T12:00:00Z`. If the session followed the server's zone, the same column would show 14:00. The existing check of `@@session.time_zone` already says that the session is at `+00:00`, so the expected value follows from it.

For DATETIME, the sharper input is a time that does not exist in Berlin. On 31 March 2024 the clocks there jump from 02:00 to 03:00, so `2024-03-31 02:30:00` is an ordinary time in UTC but falls into the gap in the server's zone. The existing case says that a DATETIME is taken as UTC, so the record must carry `2024-03-31T02:30:00Z`. Any detour through the local zone would have to shift or reject that value.

The fraction case today uses `12:00:00.999999`, where rounding would change only the second. With `2024-12-31 23:59:59.999999`, cutting gives `2024-12-31T23:59:59Z`, while rounding would carry into the first second of 2025. The rule is the same one that the present case pins down, but this input shows what breaking it would cost, because the document would move to another year.

For `deleted`, the table has `true`, `false` and the text `' Yes '`. An operator is more likely to write a comparison of a status column than a literal. In MariaDB a comparison yields the same 1 or 0 that `true` and `false` stand for, so `'gone' = 'gone'` must give the delete record and `'gone' = 'live'` must give the plain document. I compare literals rather than table columns, so that the cases need no particular rows.

The syntax error case has a query on a single line, which sits on line 2 of the composed query. It therefore says nothing about line feeds that the operator wrote. If the line feed comes before `frm`, the parser still stumbles at `pass_docs` and the quoted text is the same, but the message must say `at line 3`. If the fault is followed by a second line, `where id > 0`, that line must appear in the quotation with its line feed escaped, and the message stays at line 2. Both expectations assume that the adapter hands the query's inner line feeds to the server as they are, which the present message strongly suggests.

The new expectations should hold for the adapter as it stands, since they extend rules that the present cases already state. I keep the present inputs, expected records and messages, and the check for exactly two lines after the hello record stays fatal to its case. The comment about Berlin needs both offsets now that the table includes a July instant, and the opening comment should mention that the syntax error counts the composed query's lines.

@@ -2,7 +2,7 @@
 // them: the session's time zone, dates and times, fractions of a second,
 // dates that cannot be read, booleans for `deleted`; and the messages of a
 // cursor column the query does not return and of a syntax error, which
-// quotes the composed query, line feeds and all.
+// quotes the composed query, line feeds and all, and counts its lines.
 
 #include <gtest/gtest.h>
 
@@ -26,35 +26,55 @@
   }
 };
 
-TEST_F(MysqlValueForms, DatesTimesAndDeletions) {
-  // The server itself runs in Europe/Berlin (+01:00 on this day).
-  struct Case {
-    const char* name;
-    std::string columns;  // after "select 'a' as address, 'b' as text, "
-    std::string record;
-  };
-  const std::string doc = R"({"t":"doc","address":"a","text":"b")";
-  const Case cases[] = {
+struct ValueCase {
+  const char* name;
+  std::string columns;  // after "select 'a' as address, 'b' as text, "
+  std::string record;
+};
+
+// The document of that row, left open for further fields.
+const std::string doc = R"({"t":"doc","address":"a","text":"b")";
+
+// Runs one case; a failed assertion ends this case alone, not those after it.
+void expect_record(const ValueCase& c) {
+  const auto o = pass(dsn("ADAPTER_TEST_MY_PORT_NOTLS"), query("select 'a' as address, 'b' as text, " + c.columns));
+  ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
+  const auto got = records(o);
+  ASSERT_EQ(got.size(), 2u) << c.name << ": " << o.out;
+  EXPECT_EQ(got[0], c.record) << c.name;
+}
+
+TEST_F(MysqlValueForms, DatesAndTimes) {
+  // The server itself runs in Europe/Berlin (+01:00 in winter, +02:00 in summer).
+  const ValueCase cases[] = {
       {"the session runs in UTC", "@@session.time_zone as title", doc + R"(,"title":"+00:00"})"},
       {"a TIMESTAMP reads in UTC", "from_unixtime(1709294400) as published",
        doc + R"(,"published":"2024-03-01T12:00:00Z"})"},
       {"a DATETIME is taken as UTC", "cast('2024-03-01 12:00:00' as datetime) as published",
        doc + R"(,"published":"2024-03-01T12:00:00Z"})"},
+      {"a TIMESTAMP in summer reads in UTC", "from_unixtime(1719835200) as published",
+       doc + R"(,"published":"2024-07-01T12:00:00Z"})"},
+      {"a DATETIME that Berlin's clocks skip", "cast('2024-03-31 02:30:00' as datetime) as published",
+       doc + R"(,"published":"2024-03-31T02:30:00Z"})"},
+      {"a fraction before midnight keeps its year", "cast('2024-12-31 23:59:59.999999' as datetime(6)) as published",
+       doc + R"(,"published":"2024-12-31T23:59:59Z"})"},
       {"fractional seconds cut, not rounded", "cast('2024-03-01 12:00:00.999999' as datetime(6)) as published",
        doc + R"(,"published":"2024-03-01T12:00:00Z"})"},
       {"a DATE", "cast('2024-03-01' as date) as published", doc + R"(,"published":"2024-03-01T00:00:00Z"})"},
       {"a text that is no date is left out", "'next week' as published", doc + "}"},
+  };
+  for (const ValueCase& c : cases) expect_record(c);
+}
+
+TEST_F(MysqlValueForms, Deletions) {
+  const ValueCase cases[] = {
       {"boolean true deletes", "true as deleted", R"({"t":"delete","address":"a"})"},
+      {"a comparison that holds deletes", "'gone' = 'gone' as deleted", R"({"t":"delete","address":"a"})"},
       {"deleted trimmed, in any case", "' Yes ' as deleted", R"({"t":"delete","address":"a"})"},
       {"boolean false does not", "false as deleted", doc + "}"},
+      {"a comparison that fails does not", "'gone' = 'live' as deleted", doc + "}"},
   };
-  for (const Case& c : cases) {
-    const auto o = pass(dsn("ADAPTER_TEST_MY_PORT_NOTLS"), query("select 'a' as address, 'b' as text, " + c.columns));
-    ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
-    const auto got = records(o);
-    ASSERT_EQ(got.size(), 2u) << c.name << ": " << o.out;
-    EXPECT_EQ(got[0], c.record) << c.name;
-  }
+  for (const ValueCase& c : cases) expect_record(c);
 }
 
 TEST_F(MysqlValueForms, MessagesAboutTheComposedQuery) {
@@ -76,6 +96,15 @@
        "adapter-sql: the query: MySqlError { ERROR 1064 (42000): You have an error in your SQL syntax; check the "
        "manual that corresponds to your MariaDB server version for the right syntax to use near 'pass_docs\\n"
        ") as morvek_source\\norder by `id`' at line 2 }\n"},
+      {"a syntax error on the query's second line", query("select address, body as text, id\nfrm pass_docs") + "cursor_column = \"id\"\n",
+       "adapter-sql: the query: MySqlError { ERROR 1064 (42000): You have an error in your SQL syntax; check the "
+       "manual that corresponds to your MariaDB server version for the right syntax to use near 'pass_docs\\n"
+       ") as morvek_source\\norder by `id`' at line 3 }\n"},
+      {"a syntax error quoting the query's own second line",
+       query("select address, body as text, id frm pass_docs\nwhere id > 0") + "cursor_column = \"id\"\n",
+       "adapter-sql: the query: MySqlError { ERROR 1064 (42000): You have an error in your SQL syntax; check the "
+       "manual that corresponds to your MariaDB server version for the right syntax to use near 'pass_docs\\n"
+       "where id > 0\\n) as morvek_source\\norder by `id`' at line 2 }\n"},
   };
   for (const Case& c : cases) {
     const auto o = pass(dsn("ADAPTER_TEST_MY_PORT_NOTLS"), c.config);
